When the sqlite3 comparison in the catalogue benchmark fails, the output does not say whether the tool could not be started, crashed or rejected the script. The measurements after it are worse. If the filled catalogue, tbl1, the query or its filter cannot be opened, the program carries on with a recordset it does not have. If repair and compact fails, it prints only "failed" and still exits with 0.

Please have these failures name the step and the reason on stderr. The steps after the comparison should end with exit status 1. A failed comparison should still only be skipped.

The weak point is what happens once a step goes wrong. `addThroughTool` folds a failed `waitForFinished(-1)` and a non-zero `exitCode()` into one bare `return false`, and the program then prints "sqlite3 tool not available or failed; no comparison". Those two situations need different remedies, installing the tool or looking at the generated script, and the output does not tell them apart. `QProcess` holds both the error text and whatever the tool wrote to stderr, so the reason is available and simply dropped.

The measurements that follow have a harder problem. The catalogue is reopened without an `isOpen()` check, and `all->moveLast()`, `query->setFilter()` and `filtered->recordCount()` all dereference a pointer straight from an open call. `openRecordset` and `openFiltered` are both documented to return nullptr on failure with the database's `lastError()` set. A failed open therefore ends in a null dereference, even though the database already holds the explanation.

Repair and compact does not crash, but it hides its failure from scripts. It prints "failed" with a time beside it and returns 0, and a comment says so outright. Anyone who runs the benchmark from a script and looks at the exit status takes that for a complete run. The result carries a `detail` field meant for diagnostics, which is the right thing to print. That field may be empty for some outcomes, so I fall back to the text of `messageFor(result)`, which exists for every result the window shows.

I want one small helper, `reportFailure`, that prints the step and the reason in the same form, and I leave the decision about what happens next to each caller. It returns nothing because the consequences differ: `addThroughTool` returns false, so the comparison is still merely skipped, while `main` returns 1. Throwing an exception would be the other route, but these functions already signal failure through return values. An assertion would catch the null pointers only in some builds and would lose the reason.

The tool check needs some care. `exitCode()` is only meaningful after a normal exit, so a crash has to be tested through `exitStatus()` before the exit code is read. I group a crash with a failed start, because `errorString()` describes both. For a normal exit with a non-zero code, the tool's own stderr is the best reason. The script has one INSERT per row, so a single cause can repeat for each of them, and with 100000 rows that would flood the terminal. I print only the first line, and if the tool wrote nothing I print the exit code instead.

Take a machine without sqlite3 on the PATH. At present `waitForFinished(-1)` returns false and the user sees only the "not available or failed" line. With the new check, stderr also says "running the sqlite3 tool failed: " followed by the text `QProcess` gives for the failed start. If the tool exits with code 1 and writes nothing, the message becomes "running the sqlite3 tool failed: exit code 1". In both cases the function still returns false and the existing line still appears.

Now take a run where the SELECT on tbl1 is refused. At present `query` is null and the `setFilter` call dereferences it. With the check in place, the program prints "running the query failed: " and the database's error, then returns 1. For a repair whose outcome is not `Done`, the line with "failed" and its time is printed as before, then the reason goes to stderr and the exit status is 1 instead of 0. The early returns from `main` need no cleanup of their own, since the recordsets and the database handle are released by their destructors.

The pointer checks sit inside the timed sections, but a null comparison costs nothing next to opening a table, so the figures stay comparable. The `isOpen()` check comes before the timer starts. If this gets a test, I would pin down two things: with sqlite3 missing from the PATH the run still finishes with status 0 and names the tool on stderr, and a successful run writes none of these failure messages.

@@ -39,6 +39,11 @@
   const QString ext = QLatin1String(extensions[i % 5]);
   return {QStringLiteral("/home/user/Pictures/folder %1/IMG_%2.%3").arg(i / 500).arg(i).arg(ext),
           ext, 20000 + (i * 7919) % 5000000, QDate(2000, 1, 1).addDays(i % 9000)};
+}
+
+// Says on stderr which step failed and why; the caller decides whether the program goes on.
+void reportFailure(const char* step, const QString& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
 }
 
 // Nanoseconds as fractional milliseconds.
@@ -99,9 +104,21 @@
   QElapsedTimer timer;
   timer.start();
   tool.start(QStringLiteral("sqlite3"), {catalogue});
-  // waitForFinished(-1) waits with no time limit. It fails when the tool could not start, and a
-  // non-zero exit counts as a failure too.
-  if (!tool.waitForFinished(-1) || tool.exitCode() != 0) return false;
+  // waitForFinished(-1) waits with no time limit. It fails when the tool could not start; the exit
+  // code means something only when the tool did not crash.
+  if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+    reportFailure("running the sqlite3 tool", tool.errorString());
+    return false;
+  }
+  if (tool.exitCode() != 0) {
+    // The same complaint can come once per row, so only the first line is given.
+    const QString complaint =
+        QString::fromLocal8Bit(tool.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    reportFailure("running the sqlite3 tool",
+                  complaint.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                      : complaint);
+    return false;
+  }
   *elapsed = ms(timer);
   return true;
 }
@@ -139,9 +156,17 @@
     std::printf("sqlite3 tool not available or failed; no comparison\n");
 
   Database db = Database::open(layerFile);
+  if (!db.isOpen()) {
+    reportFailure("reopening the filled catalogue", db.lastError());
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<Recordset> all = db.openRecordset(QStringLiteral("tbl1"));
+  if (!all) {
+    reportFailure("opening tbl1", db.lastError());
+    return 1;
+  }
   // The timing covers opening and moving to the last and back to the first row before the count is
   // printed.
   all->moveLast();
@@ -152,11 +177,19 @@
   std::unique_ptr<Recordset> query = db.openRecordset(
       QStringLiteral("SELECT * FROM tbl1 WHERE FileSize > 102400 AND FileCreationDate > "
                      "#06/30/2010#"));
+  if (!query) {
+    reportFailure("running the query", db.lastError());
+    return 1;
+  }
   query->setFilter(
       QStringLiteral("Extension = 'jpg' OR Extension = 'pic' OR Extension = 'gif' "
                      "OR Extension = 'png'"));
   // The printout gives the filtered count beside the query's count.
   std::unique_ptr<Recordset> filtered = query->openFiltered();
+  if (!filtered) {
+    reportFailure("filtering the query", db.lastError());
+    return 1;
+  }
   std::printf("query + file-type filter (%d of %d rows):      %9.1f ms\n", filtered->recordCount(),
               query->recordCount(), ms(timer));
   // Every recordset and the database are released first, so none of them holds the catalogue open
@@ -171,6 +204,13 @@
       maintenance::repairAndCompact({dir.path() + QLatin1Char('/'), layerFile, nullptr, {}});
   std::printf("repair and compact (%s):                       %9.1f ms\n",
               result.ok() ? "ok" : "failed", ms(timer));
-  // Returns 0 even when the repair failed; the result is only printed.
+  // A failed repair also gives its reason and a failing exit status; the window's message stands
+  // in when the result carries no detail.
+  if (!result.ok()) {
+    reportFailure("repair and compact", result.detail.isEmpty()
+                                            ? maintenance::messageFor(result).text
+                                            : result.detail);
+    return 1;
+  }
   return 0;
 }
